The hospital's first-aid question names the patient but not what the treatment uses. A debuff cure lists each material with the needed and available counts, and colours a short one. First aid is ordered as a patient task just as a cure is, yet when its task record names materials the player says yes without learning of them or of a shortage. The first-aid question should list its materials exactly as a cure's question does. First aid whose record is missing or names no materials should still be offered and asked about as today. Rows, cure questions and orders should stay unchanged.

The gap is in AskAbout. When the chosen entry's slot is kHealSlot, the function calls Ask with HOSPITAL_CURE_TARGET_HP and the member's name, then returns. The code that builds the material lines stands below that return, so first aid can never reach it. The comment above the branch says as much: first aid asks without an item list.

That would be fine if first aid could not have materials, but nothing in these lines rules it out. First aid has a task id of its own, kHealTask, which is the tag THHP, and MayChoose passes that id to CanTargetActorInRoom in the same position as a cure's record id. The materials of a treatment are a field of its TaskData, so a THHP record can carry them like any other. Whether the shipped data fills them in still has to be checked. If it does, the question hides them, and if it does not, the screen should look as it does now.

The cause is that each method decides for itself what an entry means. RowText, MayChoose, AskAbout and OrderRequest all compare the slot with kHealSlot, and then call DebuffOf or FindTreatmentData as they need. Only the debuff side ever gets a record. FindTreatmentData takes a debuff id, and first aid has none, so the first-aid branches make do with the constant or with 0.

I therefore want one place that answers what an entry stands for. HospitalTreatment holds three facts: whether the entry is first aid, which debuff it treats, and which task record belongs to it. TreatmentOf fills them in. For a cure it does what the methods do today, DebuffOf followed by FindTreatmentData. For first aid it asks the static database for the record of kHealTask through FindTaskData, which returns null for an unknown id.

The smaller alternative is to leave the early branch in AskAbout and build a second list inside it. That would either copy the loop that counts the leading entries, reads the stock and picks the colour, or put the loop into a helper while the slot checks stay scattered. A copied loop is the worse outcome, because the two questions could then drift apart in wording or colour. With the record resolved up front, the existing loop serves both kinds and its body does not have to move.

I also considered making kHealTask answerable through FindTreatmentData. That function is keyed by debuff id, so a task tag passed to it would be a lookup in the wrong key space. Going to GetStaticDatabase directly is clearer. It needs one more include, static_database.h, and a check for the case in which no database exists, since GetStaticDatabase is documented to return null then.

The order of work in AskAbout changes as a result. The treatment is resolved first and the material lines are built from its record. Only then does the function choose the text: HOSPITAL_CURE_TARGET_HP with the lines for first aid, or HOSPITAL_CURE_TARGET_DEBUFF with the member's name, the cure's name and the same lines for a debuff. The cure's name is computed after the first-aid return, because first aid does not use it.

Suppose the THHP record needs 2 of an item and the ship has 1 unclaimed. Under the present lines the player gets the HP question with no item under it. Under the new lines, CountLeadingEntries gives 1, so one line follows the question, with the needed count 2 and the available count 1. Because 1 is less than 2, the line takes kUIColorShort. With 3 available, the same line takes kUIColorText.

Now take a debuff whose cure needs 2 of the same item, also with 1 available. Today the question names the member and the cure and shows one short-coloured line. The new lines reach the same record through TreatmentOf, run the same loop and call Ask with the same text and items. The result is identical, and that is what I want for every cure.

The missing record needs care in MayChoose. A cure without a record is refused today, and first aid is never refused for that reason, because its id is a constant. A plain null check on the record would start refusing first aid wherever the database lacks THHP. The condition therefore only rejects a null record when the entry is not first aid, and the id passed to the model is still kHealTask for first aid and the record's id for a cure. In AskAbout, a null record leaves the item vector empty, and that equals the empty default of Ask's items parameter, so first aid without a record asks exactly as before. The sounds do not move either: the key choice still sounds before the checks and the pointer choice after them.

RowText and OrderRequest also read from TreatmentOf, although their results do not change. A row still shows HOSPITAL_TASK_HEAL_HP for first aid, the debuff text for a filled slot and an empty string for a slot that has emptied. The request still carries 0 for first aid and the debuff id otherwise. I want them on the same reading so that the label, the check, the question and the order cannot disagree about what an entry treats. The price is one record lookup per row text that the row itself does not need. The list shows eight rows at a time, so I accept that rather than add a second, partial reading.

The new lines are information and not a gate. A short material does not stop a cure from being asked about today, and first aid should follow the same rule, so MayChoose does not look at stock. The available count also keeps its present meaning: UIAvailableItemCount is called with false, which leaves out what crew members carry, and it already subtracts what pending tasks have claimed.

Two comments would become false and have to follow. The one in AskAbout about first aid having no item list goes away, and the one over the loop speaks of the treatment instead of the cure. I also reword the comment on kHealTask, since the constant now finds a record as well as serving the check, and the opening comment of the file, which speaks only of a cure.

A test should give THHP a record with one material, choose a first-aid entry and look at the dialog's items: one line, with the short colour at 1 available for a need of 2, and the normal colour at exactly 2, because the comparison is at least. A second case should have no THHP record, or one with no used material, and expect that first aid can still be chosen and that the question has no items. A third should pin down a cure's question, and a fourth should compare the request's treatment word for first aid, which is 0, with that for a debuff, which is the debuff's id. Together these cover the new lines and the parts that must not move.

@@ -1,4 +1,4 @@
-// The hospital screen (slot 16): an infirmary's patients with what each needs, their cure ordered after a question, and the room's task page.
+// The hospital screen (slot 16): an infirmary's patients with what each needs, their treatment ordered after a question that lists its materials, and the room's task page.
 #include "game/ui/screens/ship/ui_hospital.h"
 
 #include <vector>
@@ -6,6 +6,7 @@
 #include "game/model/object/object_actor.h"
 #include "game/model/ship/task_manager.h"
 #include "game/services/data/record_entries.h"
+#include "game/services/data/static_database.h"
 #include "game/services/data/static_lookups.h"
 #include "game/services/data/tag.h"
 #include "game/services/player/player_data.h"
@@ -15,8 +16,17 @@
 
 namespace {
 
-// The treatment id checked for first-aid entries, which have no debuff record to supply one.
+// The task id of first aid: no debuff leads to it, so it is both checked and looked up by this tag.
 constexpr std::uint32_t kHealTask = MakeTag("THHP");
+
+// What an entry of the list stands for: first aid, or the cure of the debuff in its slot.
+struct HospitalTreatment {
+    bool firstAid = false;
+    // The treated debuff; kNoId for first aid and for a slot that holds none.
+    std::uint32_t debuff = kNoId;
+    // The task record that names the materials; null when the database has none.
+    const TaskData* record = nullptr;
+};
 
 // The shared crew-care screen is driven by this layout: patient and task tab texts, the empty-list
 // text, debuff traits over five lines, the list focused at opening and the question centred.
@@ -52,6 +62,20 @@
     return slot.record != nullptr ? slot.id : kNoId;
 }
 
+// The treatment of an entry, with its task record where there is one.
+HospitalTreatment TreatmentOf(const UICrewCareEntry& entry)
+{
+    HospitalTreatment treatment{.firstAid = entry.slot == GAME_CUIHospital::kHealSlot};
+    if (treatment.firstAid) {
+        const GAME_CStaticDatabase* database = GetStaticDatabase();
+        if (database != nullptr) treatment.record = database->FindTaskData(kHealTask);
+    } else {
+        treatment.debuff = DebuffOf(entry);
+        treatment.record = FindTreatmentData(treatment.debuff);
+    }
+    return treatment;
+}
+
 }  // namespace
 
 GAME_CUIHospital::GAME_CUIHospital(const UIScreenContext& context) : GAME_CUICrewCareScreen(context, HospitalLayout()) {}
@@ -74,11 +98,11 @@
 std::u16string GAME_CUIHospital::RowText(const UICrewCareEntry& entry) const
 {
     if (entry.member == nullptr) return u"";
-    if (entry.slot == kHealSlot) return FormatUIMessage("HOSPITAL_TASK_HEAL_HP", {MemberName(*entry.member)});
-    const std::uint32_t debuff = DebuffOf(entry);
+    const HospitalTreatment treatment = TreatmentOf(entry);
+    if (treatment.firstAid) return FormatUIMessage("HOSPITAL_TASK_HEAL_HP", {MemberName(*entry.member)});
     // A debuff slot that has since emptied shows as an empty row.
-    if (debuff == kNoId) return u"";
-    return FormatUIMessage("HOSPITAL_TASK_HEAL_DEBUFF", {MemberName(*entry.member), UITagName(debuff)});
+    if (treatment.debuff == kNoId) return u"";
+    return FormatUIMessage("HOSPITAL_TASK_HEAL_DEBUFF", {MemberName(*entry.member), UITagName(treatment.debuff)});
 }
 
 bool GAME_CUIHospital::MayChoose(const UICrewCareEntry& entry, bool byKey)
@@ -86,16 +110,14 @@
     // By key the decide sound plays before the checks, so even a refused choice sounds; by pointer
     // it plays only once the choice passes.
     if (byKey) PlayUISE(kSeUIDecide);
-    // The model knows a cure by its record's id; a debuff without a cure has no record.
-    std::uint32_t treatment = kHealTask;
-    if (entry.slot != kHealSlot) {
-        const TaskData* cure = FindTreatmentData(DebuffOf(entry));
-        if (cure == nullptr) return false;
-        treatment = cure->id;
-    }
+    // A debuff without a cure has no record and is refused; first aid may be ordered without one.
+    const HospitalTreatment treatment = TreatmentOf(entry);
+    if (!treatment.firstAid && treatment.record == nullptr) return false;
+    // The model knows first aid by its fixed id and a cure by its record's id.
+    const std::uint32_t treatmentId = treatment.firstAid ? kHealTask : treatment.record->id;
     // The model rules whether this member may be the patient of this treatment in the screen's
     // room.
-    if (!CanTargetActorInRoom(kTaskPatient, treatment, target, entry.member)) return false;
+    if (!CanTargetActorInRoom(kTaskPatient, treatmentId, target, entry.member)) return false;
     if (!byKey) PlayUISE(kSeUIDecide);
     return true;
 }
@@ -103,20 +125,16 @@
 void GAME_CUIHospital::AskAbout(const UICrewCareEntry& chosen)
 {
     const std::u16string name = MemberName(*chosen.member);
-    // First aid asks without an item list.
-    if (chosen.slot == kHealSlot) {
-        Ask(FormatUIMessage("HOSPITAL_CURE_TARGET_HP", {name}));
-        return;
-    }
-    const TaskData* cure = FindTreatmentData(DebuffOf(chosen));
-    const std::u16string cureName = cure != nullptr ? UITagName(cure->id) : u"";
-    // What the cure uses, against what the ship holds of it that no task has claimed.
+    const HospitalTreatment treatment = TreatmentOf(chosen);
+    const TaskData* record = treatment.record;
+    // What the treatment, first aid or cure, uses, against what the ship holds of it that no task
+    // has claimed.
     std::vector<UIDialogItem> items;
-    if (cure != nullptr) {
+    if (record != nullptr) {
         // Only the materials before the first unused entry are listed.
-        const std::size_t used = CountLeadingEntries<ItemCount>(cure->materials, IsUnusedItemCount);
+        const std::size_t used = CountLeadingEntries<ItemCount>(record->materials, IsUnusedItemCount);
         for (std::size_t k = 0; k < used; ++k) {
-            const ItemCount& need = cure->materials[k];
+            const ItemCount& need = record->materials[k];
             const std::int64_t available = UIAvailableItemCount(need.itemId, false);
             const ItemData* item = FindItemData(need.itemId);
             // Each line reads name, colon, needed count and in brackets the available count, all
@@ -127,7 +145,13 @@
                              .color = GetUIColor(available >= need.count ? kUIColorText : kUIColorShort)});
         }
     }
+    // First aid without a record, or with one that names no materials, asks without items.
+    if (treatment.firstAid) {
+        Ask(FormatUIMessage("HOSPITAL_CURE_TARGET_HP", {name}), items);
+        return;
+    }
     // With no cure data the cure name is empty and no items follow.
+    const std::u16string cureName = record != nullptr ? UITagName(record->id) : u"";
     Ask(FormatUIMessage("HOSPITAL_CURE_TARGET_DEBUFF", {name, cureName}), items);
 }
 
@@ -135,7 +159,8 @@
 {
     // First aid passes 0 where a cure passes the debuff id; the member is set on the request
     // afterwards.
-    GAME_CTaskRequest request = MakePatientRequest(room, 0, chosen.slot == kHealSlot ? 0 : DebuffOf(chosen), 0);
+    const HospitalTreatment treatment = TreatmentOf(chosen);
+    GAME_CTaskRequest request = MakePatientRequest(room, 0, treatment.firstAid ? 0 : treatment.debuff, 0);
     request.actor = chosen.member;
     return request;
 }
